Tasks that a drain has already picked up escape the executor's own rules. If one of them destroys the GlibExecutor, those behind it still run, although the header promises that queued tasks are dropped, never run. If one turns a nested main loop, tasks posted meanwhile overtake the earlier ones, which breaks the promised FIFO order. Queued tasks should be dropped on destruction and run in posting order in both situations, and those already waiting should run inside a nested loop too. Destroying the executor must also not deadlock when a dropped task's captures post as they are destroyed.

The root of the problem is the swap in drain. It moves the whole contents of tasks into a local batch, reads closed once under the lock, and then runs the batch to its end. From the moment of the swap, the waiting tasks belong to a local variable on one stack frame. Neither the destructor nor another drain can reach them, so nothing that happens during the first task can affect the second.

The first consequence concerns destruction. Suppose A, B and C are posted and A destroys the executor. At present batch holds all three, the destructor sets closed and clears a queue that is already empty, and the loop goes on to call B and C. Those tasks may well refer to objects that were torn down together with the executor. The header says that tasks still queued are dropped and never run, and from a caller's point of view B and C are still queued. The instance returned by main() is never destroyed, so this concerns executors that are constructed directly.

The second consequence concerns order. Suppose A and B are posted, and A iterates the same context, as a modal dialog would. GLib does not dispatch a source again while its callback is running, unless the source allows recursion. If C is posted during that nested loop, scheduled is already false, so a new source is attached and its drain runs C. B runs only after A returns, so the order is A, C, B instead of A, B, C. Without C, B simply waits for the nested loop to end, which may never happen if that loop is waiting for something B does.

I therefore want each task to stay in the shared queue until its turn. The drain takes one task under the lock, releases the lock, runs the task, and looks at closed again before taking the next. In the first example, A is taken and closes the queue, the loop condition fails, and B and C are never called. In the second, the nested drain finds B at the front of the queue and C behind it, so it runs them in that order.

Checking closed between the tasks of the existing batch would be a smaller change, but it would cure only the destruction case. The tail would still be hidden from a nested drain, so the order would stay wrong. Keeping the tasks in the queue settles both cases with one mechanism.

The drain must still stop at the tasks that were queued when it began, because otherwise a task that keeps posting would starve input and drawing. Counting down from the initial size is not enough, since a nested drain may have taken some of those tasks, and the outer one would then make up the number with newer ones. So I keep a running total of the tasks taken, and the drain computes its end as that total plus the current queue size. In the example with A, B and C, the outer end is 2. The nested drain leaves the total at 3, so the outer drain stops as soon as A returns.

A nested loop must also be able to reach the waiting tasks when nobody posts anything new. Allowing the idle source to recurse does that, because the nested iteration can then dispatch the same source again. The inner drain finishes first and its G_SOURCE_REMOVE destroys the source. The outer call returns G_SOURCE_REMOVE as well, which is harmless on a source that is already destroyed. GLib holds its own reference to the callback data during a dispatch, so the shared pointer behind self stays valid in the outer frame.

The scheduled flag keeps its meaning. It is cleared under the same lock acquisition that computes the end, so a later post is beyond that end and attaches a source of its own. A nested drain may take that task first, in which case the extra source finds nothing to do and removes itself.

The destructor needs care, because it now has the tail of an interrupted drain to discard. It currently calls tasks.clear() with the mutex held. If a capture's destructor calls post, it locks the same non-recursive mutex on the same thread, which in practice is a deadlock. Swapping the tasks into a local deque and letting that deque die after the lock is released avoids this, and such a post then finds closed set and returns. For the same reason the drain resets each task before it locks again. As a result, captures are released right after their task has run, not at the end of the whole batch.

Tests can use a private GMainContext and iterate it by hand. One should post three tasks, destroy the executor in the first, and expect only the first to run. Another should iterate the context inside the first task, with and without a further post, and expect strict posting order. A third should drop a task whose capture posts from its destructor and expect the executor's destruction to return. It is also worth pinning down that a task which posts itself again runs once per dispatch.

@@ -2,12 +2,14 @@
  * Runs posted tasks on the thread that iterates a GLib main context. Threads add to a queue
  * guarded by a mutex, and the first post into an idle queue attaches one source that drains it;
  * delayed tasks get a timeout source each. The queue is shared with the attached sources, so a
- * source that fires after the executor is gone finds it closed and drops the work.
+ * source that fires after the executor is gone finds it closed and drops the work. A task leaves
+ * the queue only when its turn comes, so closing the queue also stops a drain that is under way.
  */
 #include "vonelo/gtk/glib_executor.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -19,6 +21,7 @@
     std::deque<std::function<void()>> tasks;
     bool scheduled = false; // an idle source is attached and will drain the queue
     bool closed = false;    // the executor is gone: drop, do not run
+    std::uint64_t taken = 0; // how many tasks drains have removed from the front so far
 
     ~Queue() {
         if (context)
@@ -26,23 +29,29 @@
     }
 
     // Runs the tasks that were queued when it began; those they post wait for the next
-    // dispatch, so a task that keeps posting cannot starve input and drawing.
+    // dispatch, so a task that keeps posting cannot starve input and drawing. Each task stays in
+    // the queue until its turn: one that destroys the executor stops those behind it, and one that
+    // turns a nested main loop leaves them for the nested drain, ahead of anything posted later.
     static gboolean drain(gpointer data) {
         auto& self = *static_cast<std::shared_ptr<Queue>*>(data);
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(self->mutex);
-            batch.swap(self->tasks);
-            // Cleared under the same lock as the swap, so a later post sees either a source that
-            // will still take its task or the need to attach a new one.
-            self->scheduled = false;
-            if (self->closed)
-                return G_SOURCE_REMOVE;
+        std::unique_lock lock(self->mutex);
+        // Cleared under the same lock that fixes the end, so a later post sees either a source
+        // that will still take its task or the need to attach a new one.
+        self->scheduled = false;
+        // A position, not a number of tasks to run: a nested drain may take some of them, and
+        // this one must not make up for those with tasks posted since.
+        const std::uint64_t end = self->taken + self->tasks.size();
+        while (!self->closed && self->taken < end) {
+            std::function<void()> task = std::move(self->tasks.front());
+            self->tasks.pop_front();
+            ++self->taken;
+            // Runs and is destroyed without the lock, because the task or its captures may call
+            // post, which takes the same non-recursive mutex.
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
         }
-        // Runs without the lock, because a task may call post, which takes the same non-recursive
-        // mutex.
-        for (auto& task : batch)
-            task();
         return G_SOURCE_REMOVE;
     }
 
@@ -54,11 +63,16 @@
 }
 
 // A drain source already attached keeps the queue alive through its own shared pointer, so closing
-// the queue is what stops later work.
+// the queue is what stops later work, including the rest of a drain that is running now.
 GlibExecutor::~GlibExecutor() {
-    std::lock_guard lock(queue_->mutex);
-    queue_->closed = true;
-    queue_->tasks.clear();
+    // Destroyed after the lock is released, because the captures of a dropped task may call post;
+    // it then finds the queue closed.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(queue_->mutex);
+        queue_->closed = true;
+        dropped.swap(queue_->tasks);
+    }
 }
 
 // Created on first use and not deleted, so threads that still post while the process exits find a
@@ -84,6 +98,9 @@
     // Idle sources have a lower priority by default; this puts posted tasks on a level with
     // ordinary events.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may turn a nested main loop. GLib would skip this source there while it is being
+    // dispatched, and the tasks still queued would wait for the nested loop to end.
+    g_source_set_can_recurse(source, TRUE);
     // The source owns this heap copy of the shared pointer, and GLib calls release when the source
     // is destroyed, whether or not it ever ran.
     g_source_set_callback(source, &Queue::drain, new std::shared_ptr<Queue>(queue_), &Queue::release);
